When many sounds overlap, `MixerAudio` loses the newest one: once all 16 channels are busy, a clip passed to `playOnce` is dropped. Copies of a single clip can fill all the channels, so a run of coins can swallow the sound of taking damage, which the player needs to hear.

A new clip should still be heard when the mixer is full, at the expense of a clip that is repeating itself where there is one, and otherwise of the oldest sound. At most four copies of one clip should sound at once, with a further copy replacing the oldest. The play count must stay as it is.

Today `playOnce` counts the call through `Audio::playOnce`, looks the clip up in `chunks_` and hands the chunk to `Mix_PlayChannel` with channel -1. That asks SDL_mixer for any free channel, and the constructor allocates 16 of them. If none is free, `Mix_PlayChannel` returns -1, and nobody reads that result. The comment above the call states the outcome plainly: the clip is dropped.

Dropping the newest sound is the wrong choice for a game. The newest clip answers something that has just happened, while the clips already playing belong to events the player has mostly taken in. The problem is worse because nothing stops one clip from holding every channel. Short, frequent clips are the likeliest to fill the mixer, and a rare but important one is then the likeliest to be lost.

So I need two rules. The first limits how many copies of one clip sound together, and the second decides which channel gives way when all are busy. The limit alone is not enough, because four clips with four copies each still fill 16 channels. Giving way alone is not enough either, because a long run of coins would keep cutting off other clips to make room for more coins.

For the limit I choose four copies. A quick run still overlaps itself and sounds like a run, and twelve channels remain for everything else. A fifth copy restarts the channel of the oldest copy instead of being refused, so each call to `playOnce` is still audible as a fresh start. This is a change that callers can notice even when channels are free: a clip that is already sounding four times does not gain a fifth voice.

For a full mixer, the obvious rule is to replace the oldest sound overall, but that rule picks badly. The oldest sound still playing tends to be a long one, perhaps a jingle that plays once, and cutting it is far more noticeable than losing one of four coins. I therefore look first for the clip with the most copies playing and take its oldest copy. Only when no clip is playing more than once does the oldest sound overall give way. If two clips tie for the most copies, the first in the map's name order loses one. That is arbitrary, but it is deterministic and harmless.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the oldest playing channel of a group, so I don't need timestamps of my own. I do need each channel to carry a group tag that identifies its clip. The clip's position in `chunks_` serves for that: the constructor fills the map and playing only reads it, so the position stays stable, and the class needs no new member. The tag is set after `Mix_PlayChannel` reports which channel it used. A finished channel keeps its old tag, but `Mix_GroupOldest` considers only channels that are playing, so a stale tag does no harm.

Counting copies goes through `Mix_GetChunk`, which still returns the last chunk after a channel has finished. The count therefore has to check `Mix_Playing` as well, otherwise four coins that ended long ago would still count against the limit. The search for the most repeated clip walks the channels once per clip, but it runs only when no channel is free, and the number of clips is probably small.

The audio thread can finish a clip between two of these queries. If `Mix_GroupOldest` finds nothing playing by then, it returns -1, and passing -1 to `Mix_PlayChannel` means any free channel, which is exactly right because one has just become free. At worst, a copy is replaced a moment before it would have been unnecessary. Passing a busy channel to `Mix_PlayChannel` stops its sound and starts the new one there, so I need no separate halt. The cut is abrupt, but the new clip starts at the same instant and should mostly mask it.

Suppose "coin" is played 20 times before any copy ends, and then "damage" once. Under the present code the first 16 coins take all the channels, the last four are dropped, and so is the damage sound. With the new rules, coins 5 to 20 each replace the oldest coin, four channels are in use, and the damage clip takes a free one. Now suppose one long clip started first, followed by four coins and eleven other clips once each, which makes 16. The next different clip is silent today. With the new rules it replaces the oldest coin, and the long clip plays on.

The silent case needs no extra handling. With no device, `chunks_` is empty, the lookup fails and `playOnce` returns before it reaches any mixer call, having still added to `played`. An unknown clip name takes the same path. The header describes each clip as played on a free channel; that remains the normal case, and the comment at the top of the source file should now explain what happens otherwise.

A test can run with SDL's dummy audio driver and clips long enough not to end during the check. Twenty plays of one clip should leave `Mix_Playing(-1)` at 4 and `played` with 20 entries. A full mixer holding one repeated clip should lose one copy of that clip, and a mixer holding 16 different clips should lose the oldest. The start times are in milliseconds, so that last test should leave a short pause between plays if it checks which channel gave way.

@@ -2,6 +2,9 @@
  * Opens the audio device, synthesises every registered clip once, wraps the samples as a WAV in
  * memory and keeps the loaded chunks by name for playing. If opening fails, open_ stays false and
  * chunks_ empty, so later calls make no sound and touch no device.
+ *
+ * A new clip is always preferred to the ones already sounding: when its own copies reach their
+ * limit or every channel is busy, it takes over the channel of an older sound (see channelFor).
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -9,12 +12,22 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/core/log.h"
 
 namespace mz {
 namespace {
+
+using Chunks = std::map<std::string, Mix_Chunk*>;
+
+// The number of clips that can sound at once.
+constexpr int kChannels = 16;
+// The number of those that may be copies of one clip: a run of coins overlaps itself, yet leaves
+// twelve channels to the other clips.
+constexpr int kMaxCopies = 4;
 
 // A mono 16-bit WAV in memory: SDL_mixer converts it to whatever the device opened with.
 std::vector<uint8_t> wavOf(const std::vector<int16_t>& samples) {
@@ -47,6 +60,39 @@
   return wav;
 }
 
+// How many channels are playing this chunk. A finished channel still reports its last chunk, so
+// Mix_Playing has to be asked too.
+int playingCopies(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+  return copies;
+}
+
+// The tag of the clip with the most copies playing, the first by name among equals. It is -1,
+// which SDL_mixer reads as every channel, when no clip is playing more than once.
+int mostRepeatedTag(const Chunks& chunks) {
+  int tag = 0, repeated = -1, most = 1;
+  for (const auto& [name, chunk] : chunks) {
+    const int copies = playingCopies(chunk);
+    if (copies > most) {
+      most = copies;
+      repeated = tag;
+    }
+    ++tag;
+  }
+  return repeated;
+}
+
+// The channel a clip should start on, or -1 for any free one. Mix_GroupOldest also gives -1 when
+// the last candidate has just finished, and then a channel is free again.
+int channelFor(const Chunks& chunks, const Mix_Chunk* chunk, int tag) {
+  if (playingCopies(chunk) >= kMaxCopies) return Mix_GroupOldest(tag);
+  if (Mix_GroupAvailable(-1) != -1) return -1;
+  // A repeated clip can spare a copy; a long clip playing once would be missed.
+  return Mix_GroupOldest(mostRepeatedTag(chunks));
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(Log& log) {
@@ -62,7 +108,7 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   for (const std::string& name : clipNames()) {
     const std::vector<uint8_t> wav = wavOf(synthesiseClip(name));
     // The final 1 lets SDL_mixer free the RWops. The chunk gets its own samples, so wav may go at
@@ -86,8 +132,12 @@
 void MixerAudio::playOnce(const std::string& clip) {
   Audio::playOnce(clip);  // keeps the count the demo and tests read
   auto it = chunks_.find(clip);
-  // Channel -1 takes a free one; with all 16 busy the clip is dropped.
-  if (it != chunks_.end()) Mix_PlayChannel(-1, it->second, 0);
+  if (it == chunks_.end()) return;
+  // A channel's group tag is its clip's position in chunks_, which is fixed once the constructor
+  // has filled the map. Starting a clip on a busy channel ends the sound that was there.
+  const int tag = static_cast<int>(std::distance(chunks_.begin(), it));
+  const int channel = Mix_PlayChannel(channelFor(chunks_, it->second, tag), it->second, 0);
+  if (channel != -1) Mix_GroupChannel(channel, tag);
 }
 
 void MixerAudio::setVolumes(int effects, int music) {
